When the active route list is sorted by its interface column, a route whose interface has no name gets no sort number. That row has to be placed by comparing texts, although its cell simply shows empty text and its place among the ranked names is already known. On a long list with many such routes, this loses the benefit of ranking the names once. Routes on unnamed interfaces should get a sort number too, consistent with `CompareRows`: before every non-empty name, and level with an interface whose name is empty. The displayed order must not change.

For the interface column, `SortKeyOf` collects the named interfaces through `nameKeys()`, sorts their names with `CompareText` and stores a rank for each interface index. The returned function reads a row's index with `nameKey(id)` and looks it up in that table. The table holds just the indexes that have a name, so for a route on an unnamed interface `find` reaches `end()` and the function returns `std::nullopt`. The missing number therefore comes from how the table is built, not from the row itself.

The order stays correct today, because the list model accepts rows without a number and falls back on the comparison it is given. The cost is the problem. The model reads each numbered row once, while an unnumbered row probably goes through `CompareRows`, which builds the cell texts for each comparison. The header also says that `SortKeyOf` covers every cell of route rows, and a route on an unnamed interface is such a row. The route list update code passes both `CompareRows` and `SortKeyOf` for the same column, so the two have to agree on every pair of rows.

The number for these rows is easy to determine. The model documents that an index without a name shows empty text, and `CompareText` puts the empty text before any other. I can therefore reserve rank 0 for the empty text and start the ranking from it. The loop keeps the previous text, which is empty at first, and raises the rank whenever the next name differs from it under `CompareText`. An interface that does have a name, but an empty one, stays at 0 and so ties with the unnamed interfaces, just as their cells do.

Take index 2 named "eth0", 3 named "ETH0", 4 named "wlan0", and a route on index 7, which has no name. The present code gives the first three 0, 0 and 1, and gives the route on 7 no number. The new code gives them 1, 1 and 2, and gives the route on 7 the number 0. If index 5 is also named with an empty text, the present code gives it 0 and moves the others up to 1, 1 and 2. The new code gives it 0 as well, level with index 7, and leaves the others at 1, 1 and 2.

One case needs care. The rank table is fixed when the function is made, so an index can be absent from it for two reasons: the interface has no name, or it gained one afterwards. Returning 0 for every absent index would put a newly named "wlan1" in front of "eth0". I therefore ask `hasName` when the lookup fails. An interface named since then still gets no number and is compared as text, as now, and only one that is still unnamed gets 0. A row for which `nameKey` has no answer also keeps returning `std::nullopt`.

I considered adding an entry to the table for every unnamed index, but that would need a pass over all rows just to find those indexes, while the lookup already meets them one by one. Doing nothing in `SortKeyOf` and making `CompareRows` cheaper for empty names would still leave these rows without a number. The rank for a missing name belongs beside the ranking that reserves it, so I move the ranking into a small helper, `RankNames`, and have both it and the lookup use one constant.

The absolute numbers shift by one when no interface has an empty name. That is harmless, because a sort key only has meaning relative to the other keys from the same function. Names that differ only in case still share a rank, so their rows remain ties. Since the ranking calls `std::sort` and now holds a `std::string_view`, I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in.

A test should fill a `RouteRowModel` with routes on named, unnamed and empty-named interfaces. It should check that each of these rows gets a number and that comparing any two numbers gives the same sign as `CompareRows` on column 3. A second check should name an interface after the function is made and expect no number for its routes. Exact rank values are better left out of the tests, since only their order matters.

@@ -17,8 +17,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -29,6 +31,34 @@
     for (int index = 0; index < 3; ++index)
         line.append(" ").append(list->SubItem(row, index));
     return line;
+}
+
+using NameRanks = std::unordered_map<std::uint32_t, std::uint64_t>; // by interface index
+
+// The rank of the empty text, which sorts before every other: what an interface without a name
+// shows.
+constexpr std::uint64_t kEmptyNameRank = 0;
+
+// The place of each interface name in CompareText's order, names that compare equal alike.
+NameRanks RankNames(const RouteRowModel *routes)
+{
+    std::vector<std::pair<std::string, std::uint32_t>> names;
+    for (std::uint32_t key : routes->nameKeys())
+        names.emplace_back(routes->name(key), key);
+    // Sorting puts names that differ only in case next to each other, which the loop relies on.
+    std::sort(names.begin(), names.end(), [](const auto &a, const auto &b) { return CompareText(a.first, b.first) < 0; });
+    NameRanks ranks;
+    // The rank rises only when the name changes, starting from the empty text: "eth0", "ETH0",
+    // "wlan0" get 1, 1, 2, so rows CompareText calls equal stay ties.
+    std::uint64_t rank = kEmptyNameRank;
+    std::string_view previous;
+    for (const auto &[name, key] : names) {
+        if (CompareText(previous, name) != 0)
+            ++rank;
+        ranks[key] = rank;
+        previous = name;
+    }
+    return ranks;
 }
 
 } // namespace
@@ -68,31 +98,19 @@
             const auto address = routes->address(id, Column);
             return address ? std::optional<std::uint64_t>(DottedTextOrder(*address)) : std::nullopt;
         };
-    // Few interfaces name a million routes: rank their names once, names that
-    // compare equal alike.
-    std::vector<std::pair<std::string, std::uint32_t>> names;
-    for (std::uint32_t key : routes->nameKeys())
-        names.emplace_back(routes->name(key), key);
-    // Sorting puts names that differ only in case next to each other, which the ranking loop
-    // relies on.
-    std::sort(names.begin(), names.end(), [](const auto &a, const auto &b) { return CompareText(a.first, b.first) < 0; });
-    auto ranks = std::make_shared<std::unordered_map<std::uint32_t, std::uint64_t>>();
-    // The rank rises only when the name changes: "eth0", "ETH0", "wlan0" get 0, 0, 1, so rows
-    // CompareText calls equal stay ties.
-    std::uint64_t rank = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0 && CompareText(names[i - 1].first, names[i].first) != 0)
-            ++rank;
-        (*ranks)[names[i].second] = rank;
-    }
-    // Copies of the function share one rank table. It is fixed at this point: a name key the model
-    // gains later is not found and yields no key.
+    // Few interfaces name a million routes: rank their names once. Copies of the function share
+    // the one rank table, which is fixed at this point.
+    const auto ranks = std::make_shared<const NameRanks>(RankNames(routes));
     return [routes, ranks](RowId id) -> std::optional<std::uint64_t> {
         const auto key = routes->nameKey(id);
         if (!key)
             return std::nullopt;
         const auto found = ranks->find(*key);
-        return found == ranks->end() ? std::nullopt : std::optional<std::uint64_t>(found->second);
+        if (found != ranks->end())
+            return found->second;
+        // Without a name the cell shows empty text. An interface named since the ranking has no
+        // rank, so its rows get no key and compare as text.
+        return routes->hasName(*key) ? std::nullopt : std::optional<std::uint64_t>(kEmptyNameRank);
     };
 }
 
